The test for `--help` is named `HelpDescribesTheOptions`, yet it only checks that the program exits with 0. The help text goes to standard output, which the test does not capture, so a help text that is empty or has lost an option still passes. The test should read what `--help` prints and fail, naming the option, when one of the options these tests use is missing. `--port` must not count as described merely because `--port-file` is. The test should also confirm that `--help` starts no server. Other tests should keep sharing standard output as today.

The name `HelpDescribesTheOptions` promises more than the test checks. It starts the program with `--help` and expects `Finish()` to return 0. Its own comment admits that the help text goes to standard output and is not captured. If the program printed nothing at all and exited with 0, the test would pass, and it would also pass if an option had dropped out of the text.

The cause lies in the `Program` constructor rather than in the test. The child opens `errorFile` and duplicates it onto descriptor 2, and that is the only stream it redirects. Descriptor 1 stays shared with the test process, so the help text ends up in the output of the test run, where no assertion can reach it. The helper therefore needs a way to send standard output to a file before the test can say anything about the text.

I give the constructor a third parameter, `outputFile`, which defaults to an empty path. An empty path means that descriptor 1 is left alone, so tests that construct `Program` with two arguments still compile and still share standard output. Redirecting it for everyone would be simpler, but then anything a server prints during another test would go to a file that no test reads, and I have no reason to hide it. Sending both streams to `errorFile` would be worse, because the test could no longer tell that the help is on standard output.

Opening the file and calling `dup2` now has to happen for two descriptors, so I move it into a small private static function, `Redirect`. It keeps the present behaviour: the same flags, the same mode 0600, and no special handling when `open` fails, in which case the stream simply stays as it was. For standard output a failed `open` cannot go unnoticed in the help test, because the file would be missing, `ReadFile` would return an empty string, and every option check would fail.

I also keep the descriptor that `open` returns open, as the present code does. Closing it after `dup2` looks tidier, but it has a trap: if the test process were started with standard output closed, `open` could return descriptor 1 itself, and closing it would undo the redirection. The process is about to call `execv` anyway, so one spare descriptor does no harm.

The next question is how to look for an option in the text. A plain `find` is enough for most names, but `--port` is a prefix of `--port-file`. If the text contained only `--port-file PATH`, `find("--port")` would return 0 and the check would pass even though `--port` is not described. I therefore add `NamesOption`, which accepts a match only if the character after it is neither a hyphen nor alphanumeric, or if the match reaches the end of the text. It tries later matches too, so it does not matter whether `--port-file` comes before `--port`.

Two inputs show the difference. For the text `--port-file PATH` and the option `--port`, the match starts at position 0 and ends at position 6, where the next character is a hyphen, so it is rejected; there is no other match and the result is false. For `--port N` the character at position 6 is a space, and the result is true. The cast to `unsigned char` before `std::isalnum` matters because a help text could contain bytes above 127, for which a negative `char` would be undefined behaviour. The function needs `<cctype>`, which I include.

The test then goes through the nine options that the tests in this file start the program with: `--port`, `--profile`, `--port-file`, `--transcript`, `--capture-dir`, `--nak`, `--delay-ms`, `--close-after` and `--quiet`. I check only the names, not the wording or the order, so the help text can be rephrased freely. The program may well accept further options, and `--help` is one that I leave out, since I have no firm ground for expecting the text to mention it. That the nine are in the text follows from the test's name and is very probably so, but it should be confirmed against the program's usage text.

The comment also says that `--help` must not start a server, and so far only the exit status hints at that. A server announces itself with a `listening on` line on standard error, which the test already sends to a file, so I check that this line is absent. I do not require standard error to be empty, because nothing here promises that.

The order of the steps matters: `Finish()` waits for the child to end, and the files are read only afterwards, so the text is complete by then. I use `EXPECT_TRUE` for each option instead of stopping at the first failure, so one run reports every missing name. Each message starts with the option and then prints the captured help, so an empty capture is easy to recognise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `text` names `option` as a whole word, so that "--port-file" alone does not count as a
+// mention of "--port".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (end == text.size()) return true;
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
 
 // Reads the whole file as binary bytes; a missing file gives an empty string, which the tests rely
 // on when they print stderr after a failure.
@@ -27,18 +40,19 @@
   return content.str();
 }
 
-// Runs the program with `arguments`, its standard error going to a file.
+// Runs the program with `arguments`, its standard error going to a file, and its standard output
+// going to another one when `outputFile` is given.
 class Program {
  public:
-  Program(const std::vector<std::string>& arguments, const fs::path& errorFile) {
-    // The child sets up its own stderr and runs the program; the parent only keeps the pid, which
+  Program(const std::vector<std::string>& arguments, const fs::path& errorFile,
+          const fs::path& outputFile = fs::path()) {
+    // The child sets up its own streams and runs the program; the parent only keeps the pid, which
     // the destructor and Finish use.
     pid_ = fork();
     if (pid_ == 0) {
-      int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Only descriptor 2 is redirected, so the program's standard output stays shared with the
-      // test process.
-      if (err >= 0) dup2(err, 2);
+      Redirect(2, errorFile);
+      // Without an output file the program's standard output stays shared with the test process.
+      if (!outputFile.empty()) Redirect(1, outputFile);
       std::vector<char*> argv;
       std::string program = VKT_EMULATOR_PROGRAM;
       argv.push_back(program.data());
@@ -82,6 +96,13 @@
   }
 
  private:
+  // Called in the child only: makes `descriptor` write to `path`. When the file cannot be opened,
+  // the descriptor stays as it was inherited.
+  static void Redirect(int descriptor, const fs::path& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) dup2(file, descriptor);
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
 };
@@ -115,10 +136,19 @@
 };
 
 TEST_F(EmulatorProgramTest, HelpDescribesTheOptions) {
-  Program program({"--help"}, dir_ / "stderr");
-  // --help prints on standard output, which the test does not capture; it
-  // must exit 0 without starting a server.
+  Program program({"--help"}, dir_ / "stderr", dir_ / "stdout");
+  // --help prints on standard output; it must exit 0 without starting a server.
   EXPECT_EQ(program.Finish(), 0);
+  std::string help = ReadFile(dir_ / "stdout");
+  // The options that the tests in this file use. Only the names are checked, so the wording of the
+  // help text stays free.
+  for (const char* option : {"--port", "--profile", "--port-file", "--transcript", "--capture-dir", "--nak",
+                             "--delay-ms", "--close-after", "--quiet"}) {
+    EXPECT_TRUE(NamesOption(help, option)) << option << " is missing from the help text: " << help;
+  }
+  // A server would have announced itself on standard error.
+  std::string log = ReadFile(dir_ / "stderr");
+  EXPECT_EQ(log.find("listening on"), std::string::npos) << log;
 }
 
 TEST_F(EmulatorProgramTest, BadArgumentsExitWithAMessage) {
